Several checks in the input tests fail without saying what went wrong. A wrong pointer position is reported as raw bytes instead of coordinates, and in the frame-by-frame test the report does not say how far the run had got. Some key and out-of-range checks join several conditions, so a failure does not show which one broke. The test for what remains when a nested system ends also passes if its press never shows at all. Failures should give readable positions and the exact condition, and that missing press should be reported. Nothing checked today may be dropped.

The checks themselves are sound, but what they print on failure is weak. The position checks compare Input::PointerPosition() with a Vector3 through EXPECT_EQ. Vector3.h declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure gets two hexadecimal rows and has to decode floats by hand to learn where the pointer was.

In PressHoldRelease, suppose MoveTo({150, 260}) had no effect and the pointer stayed at (100, 200). Today the check after the move fails with two 12-byte dumps. I want it to say "pointer at (100, 200, 0), expected (150, 260, 0)", because those numbers show at once that the move was lost, as opposed to, say, the axes being swapped.

There are two obvious ways to get there. One is to give Vector3 a printer that GoogleTest finds, but it would have to live in namespace engine. Defining that in a single test source is risky: if the tests are linked into one program, the same GoogleTest template could be instantiated differently in different sources. The other way is a small fixture helper that returns a testing::AssertionResult, and that is what I choose. PointerIsAt reads the position once, compares it with Vector3(x, y, 0) using the same exact operator==, and builds the text only on a mismatch. The check stays as strict as before, including z being 0, and an additional message can still be streamed after it, as the timed test does with "released where the pointer was".

The frame-by-frame test needs a little more, because its position check runs inside a loop. Coordinates alone do not identify the step, since neighbouring steps may well ask for the same position. The string seen already records the frames up to that point, so I stream it into the message. If the pointer is wrong after the second frame and the button states are right, the message ends with "frames so far: . DH ", which places the failure without a separate counter.

The compound conditions have a different cause. EXPECT_TRUE on GetKeyDown(KeyCode::Space) && GetKey(KeyCode::Space) prints the whole expression and "false". If Space is reported as down but not as held, today's output is the same as if it were held but not down. With one expectation per call, the first situation fails only on Input::GetKey(KeyCode::Space), and GoogleTest prints that expression. The Escape check mixes a positive and a negated call, so it becomes an EXPECT_TRUE and an EXPECT_FALSE.

The out-of-range check joins four calls with ||, which also stops at the first true result. If GetPointer(3) wrongly returned true, the calls with -1, KeyCode::None and KeyCode::Count would not even run. As separate expectations all four run and each reports for itself. I keep exactly these four calls and do not extend them to the other accessors: how each accessor handles an index outside its range would still have to be checked in the implementation, and this work is about reporting, not new coverage.

NothingIsPressedOnceTheSystemGoes has a gap of another sort. It runs a frame to make the press visible but discards the string that Frame() returns. If the press never arrived, the final EXPECT_FALSE(Input::GetPointer(0)) would hold anyway and the test would pass without testing that the button is cleared. The frame should give "DH", because a press sets both down and held in its first frame. I use ASSERT_EQ here instead of EXPECT_EQ: without a held button the final check of the test has no meaning, so stopping there with a clear message is more useful than continuing.

What has to hold afterwards is that every present comparison still takes place with the same expected values, and that the program needs no change for the tests to pass. The one new requirement is the "DH" of that first frame. To confirm the messages, it is enough to alter an expected coordinate temporarily and read the output. I see no need for a permanent test of the helper, since it is a single comparison plus its text.

@@ -40,6 +40,15 @@
         for (int i = 0; i < count; ++i) all += (i ? " " : "") + Frame(button);
         return all;
     }
+    /// Whether the pointer is exactly at (x, y, 0). A failure gives both positions as numbers;
+    /// comparing two Vector3 with EXPECT_EQ would print only their bytes.
+    static ::testing::AssertionResult PointerIsAt(float x, float y) {
+        const Vector3 at = Input::PointerPosition();
+        if (at == Vector3(x, y, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pointer at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << x << ", " << y
+               << ", 0)";
+    }
     Runtime runtime;
     ScriptedInputSource script;
     // Declared last because it is built on the runtime and the script; it is therefore also
@@ -50,14 +59,14 @@
 TEST_F(InputTest, PressHoldRelease) {
     script.Press({100, 200});
     EXPECT_EQ(Frames(2), "DH H");
-    EXPECT_EQ(Input::PointerPosition(), Vector3(100, 200, 0));
+    EXPECT_TRUE(PointerIsAt(100, 200));
     script.MoveTo({150, 260});
     EXPECT_EQ(Frame(), "H");
-    EXPECT_EQ(Input::PointerPosition(), Vector3(150, 260, 0));
+    EXPECT_TRUE(PointerIsAt(150, 260));
     script.Release();
     EXPECT_EQ(Frames(2), "U .");
     // A release leaves the pointer where it last was.
-    EXPECT_EQ(Input::PointerPosition(), Vector3(150, 260, 0));
+    EXPECT_TRUE(PointerIsAt(150, 260));
 }
 
 TEST_F(InputTest, ChangesFasterThanFramesAreShownOneAFrame) {
@@ -100,17 +109,23 @@
     // Space, Escape and button 1 all go down in the same frame: the limit of one change a frame
     // holds for each key or button separately. The release of Space therefore waits for the next
     // frame.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space) && Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::AnyDown());
     runtime.Frame(1.0 / 60.0);
     EXPECT_TRUE(Input::GetPointerUp(1));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // Escape is still held here, so AnyDown reports new presses and not held ones.
     EXPECT_FALSE(Input::AnyDown());
-    // Out of range: never pressed, never a crash.
-    EXPECT_FALSE(Input::GetPointer(3) || Input::GetPointerDown(-1) || Input::GetKey(KeyCode::None) || Input::GetKey(KeyCode::Count));
+    // Out of range: never pressed, never a crash. One check each, so that a failure names the
+    // call and the others still run.
+    EXPECT_FALSE(Input::GetPointer(3));
+    EXPECT_FALSE(Input::GetPointerDown(-1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Count));
 }
 
 TEST_F(InputTest, TimedScriptArrivesAtTheFirstFrameThatReachesItsTime) {
@@ -122,7 +137,7 @@
     // The press at 0.04 appears in the third frame, which ends at 0.05; the move at 0.06 in the
     // fourth; the release at 0.09 in the sixth, which ends at 0.1.
     EXPECT_EQ(Frames(7), ". . DH H H U .");
-    EXPECT_EQ(Input::PointerPosition(), Vector3(70, 80, 0)) << "released where the pointer was";
+    EXPECT_TRUE(PointerIsAt(70, 80)) << "released where the pointer was";
     EXPECT_EQ(script.PendingCount(), 0u);
 }
 
@@ -137,15 +152,17 @@
         // the difference to the step before, so repeating a state gives no new "D" or "U".
         script.SetPointer(step.position, step.held);
         seen += Frame() + " ";
-        EXPECT_EQ(Input::PointerPosition(), Vector3(step.position.x, step.position.y, 0));
+        // The frames seen tell which step failed; the position alone may belong to several.
+        EXPECT_TRUE(PointerIsAt(step.position.x, step.position.y)) << "frames so far: " << seen;
     }
     EXPECT_EQ(seen, ". DH H U . ");
 }
 
 TEST_F(InputTest, NothingIsPressedOnceTheSystemGoes) {
     script.Press({1, 1});
-    // Makes the press visible, so there is a held button to lose.
-    Frame();
+    // Makes the press visible, so there is a held button to lose. Without one the last check
+    // below would pass for the wrong reason, so the test stops here.
+    ASSERT_EQ(Frame(), "DH") << "the press has to show before the change of systems can clear it";
     {
         Runtime other;
         // The newer system is current while it lives, and its end hands the place back to the
